vop_EigenShapeMap reads its text form in one fixed order: ref graph, avg, eigen mat, sub dim, each of them required. This is awkward for shape models written by hand, where sub dim is often of no interest and the order is easy to get wrong.

Let the text form also be given as a block in braces, with the fields in any order and sub dim optional. Leaving out sub dim means every mode. A block that lacks one of the other three fields must be refused with an error naming it. Existing text and binary data must read as before, and what is written must not change.

Today vop_EigenShapeMap::readData makes four esm_readField calls in a row, for "ref graph", "avg", "eigen mat" and "sub dim". Each call expects its own label at that point of the stream. That matches what writeData produces, so machine-written files are fine. For a file written by hand it means that swapping two fields or leaving out the last one makes the read fail, although the labels say clearly which value is which.

The kernel already has a convention for text keys in any order, the keyed block from KeyedBlock.h, with "{" before the fields and "}" after them. I want the shape map to accept that layout next to its present one. A leading "{" is a safe way to tell the two apart, because the present text form continues with "ref graph =" after the version. If inA.take("{") finds no brace, it should leave the stream where it was, and the four ordered reads follow as they do now. I ask inA.text() first, so a binary stream never has its bytes compared with a brace.

The obvious candidate, esm_readKeyedBlock, does not fit as it stands. It checks for the "{" itself, so it cannot be called once take has consumed the brace, and I know of no way to look at the brace without taking it. It also lets any key be missing without complaint. For this map that would be a poor result: a block without "avg" would silently keep the mean shape that the object held before the read. So I write a small local function, readOpenBlock, which starts after the brace, uses the same esm_Key entries and remembers which keys it met.

The keys that must occur come first in the list, and a count says how many they are, here 3. When the "}" is reached, the first required key that was not met gives a parse error with its label. Repeated keys follow the existing convention that the last value wins. A pass that takes no key is the error "'}' expected", which covers an unknown key as well as a block that ends without its brace.

The optional field needs a decision. The local copy starts from *this, so an omitted "sub dim" would keep the value of the object being read into, and the same file would then give different maps depending on where it is loaded. I set read.subDimE to -1 before reading the block. That is the default of the member in the class, and its comment there says that -1 or 0 means every mode. In the ordered form sub dim stays required, so nothing changes there.

Take the block "{ eigen mat = M avg = A ref graph = G }", where M, A and G stand for valid values, read into a map whose subDimE is 8. Under the present lines the first esm_readField looks for "ref graph", meets the brace and probably ends in a parse error. With the new lines the three values arrive in their members and subDimE becomes -1. If "avg = A" is missing from that block, the read ends with "'avg =' expected". The ordered text ending in "sub dim = 8" still goes through the same four calls and gives 8.

Failure safety comes from the existing structure. All values go into the copy, and *this = read runs only after the block is complete, so a missing or unknown key leaves the object untouched. The writer keeps its layout, and I only note beside it that the reader takes more than the writer produces. One thing still has to be checked by compiling: esm_key reads through esm_readValue, which esm_readField probably uses too, so the graph, vector and matrix types should work in both.

Tests should pin down a block in shuffled order, a block without sub dim read into a map with another subDimE, and a block lacking each of the three required fields in turn, with the object unchanged afterwards. An unknown key should be refused. A round trip through writeData in text and in binary should confirm that the ordered form still reads.

@@ -3,9 +3,13 @@
  * average and eigen matrix to egp_shapeProjection, which produces the output graph. The node
  * inserter changes a graph in place, setting each listed node to a weighted sum of the positions
  * of other nodes. Both readData methods fill a copy first, so a read that throws leaves the object
- * as it was.
+ * as it was. The text form of the shape map is read either in the order it is written or as a
+ * block in braces with its fields in any order.
  */
 #include "Kernel/common/src/NumericOperator/GraphMaps.h"
+
+#include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Graphs/GraphFit.h"
@@ -13,6 +17,34 @@
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
 #include "Kernel/common/src/Stream/KeyedBlock.h"
+
+namespace {
+
+// Reads the fields of a text block whose "{" has been taken already, in any order, up to its "}".
+// As in esm_readKeyedBlock, the last value of a repeated key wins. The first requiredA keys have
+// to occur; the others may be left out and then keep their values.
+void readOpenBlock(esm_InStream& inA, const std::vector<esm_Key>& keysA,
+                   int32 requiredA) {
+  std::vector<bool> found(keysA.size(), false);
+  while (!inA.take("}")) {
+    bool took = false;
+    for (int32 k = 0; k < int32(keysA.size()); ++k) {
+      if (inA.take((std::string(keysA[k].labelE) + " =").c_str())) {
+        keysA[k].readE(inA);
+        found[k] = true;
+        took = true;
+      }
+    }
+    if (!took) inA.parseError("'}' expected");
+  }
+  for (int32 k = 0; k < requiredA; ++k) {
+    if (!found[k]) {
+      inA.parseError(("'" + std::string(keysA[k].labelE) + " =' expected").c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // rbfE is neither copied here nor stored.
 vop_EigenShapeMap& vop_EigenShapeMap::operator=(const vop_EigenShapeMap& mapA) {
@@ -34,6 +66,7 @@
                       "inGraphA, egp_SpatialGraph& outGraphA ) const");
 }
 
+// Always writes the ordered form without braces; readData takes the braced form as well.
 esm_OutStream& vop_EigenShapeMap::writeData(esm_OutStream& outA) const {
   ebs_version(outA, pid(), 100, true);
   esm_writeAligned(outA, "ref graph = ", refGraphE);
@@ -46,10 +79,21 @@
 esm_InStream& vop_EigenShapeMap::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), 100, true);
   vop_EigenShapeMap read(*this);
-  esm_readField(inA, "ref graph", read.refGraphE);
-  esm_readField(inA, "avg", read.avgE);
-  esm_readField(inA, "eigen mat", read.eigenMatE);
-  esm_readField(inA, "sub dim", read.subDimE);
+  if (inA.text() && inA.take("{")) {
+    // A block without sub dim selects every mode, whatever this object held before.
+    read.subDimE = -1;
+    readOpenBlock(inA,
+                  {esm_key("ref graph", read.refGraphE),
+                   esm_key("avg", read.avgE),
+                   esm_key("eigen mat", read.eigenMatE),
+                   esm_key("sub dim", read.subDimE)},
+                  3);
+  } else {
+    esm_readField(inA, "ref graph", read.refGraphE);
+    esm_readField(inA, "avg", read.avgE);
+    esm_readField(inA, "eigen mat", read.eigenMatE);
+    esm_readField(inA, "sub dim", read.subDimE);
+  }
   *this = read;
   return inA;
 }
